The live topics tests cannot notice mistakes about time. The fixture gives each value the same time stamp and the same arrival time, and it ignores the time stamp when a value is delivered. A value could reach clients with the wrong time, or a topic could wait too long for its description, and these tests would still pass. I want them to pin down that delivered values keep their own time stamps, whether or not they were held back. They should also show that a topic's wait runs from its own first value, independently of later values and of other topics.

The fixture's `Take` helper passes the literal 1 as `timeNs` and the member `now` as the arrival time. The callback given to `LiveTopics` then records only `value.topic` and `value.value`. Two different notions of time are therefore flattened: the time stamp that belongs to a value, and the moment at which the value arrives from the bus. Neither of them varies between values in the tests that use the helper as it stands.

That matters because both are part of what `LiveTopics` promises. `LiveValue` carries `timeNs`, and the protocol's `AppendValue` puts a time into each value message, so a wrong time stamp would put a point at the wrong place in a client's plot. The header also documents `since` as the time of the first value that is held back, and it keeps one such time per topic.

A concrete case shows the first gap. In `FirstValues_WaitForADescription`, values 1 and 2 of topic "a" are delivered and compared with the pairs {0, 1} and {0, 2}. If the program delivered both with a time stamp of 0, those pairs would be unchanged and the test would pass. Once the second value carries 20 and the third 30, the recorded times have to be 1, 20 and 30, so a lost or shared time stamp fails the comparison.

The second gap concerns the wait. Values 1 and 2 both arrive at the same `now`, so it makes no difference whether the 300 ms of `Patience` run from the first value or start again with each one. If the second value arrives 150 ms later, the two readings separate. At 300 ms after the first value, a restarted wait would have lasted only 150 ms, so `Settle` would return true and deliver nothing. The documented behaviour returns false and delivers both values in order.

I give `Take` in the fixture a third parameter, `timeNs`, with a default of 1. Calls that do not care about the time stamp keep their meaning and need no change. For the arrival time I add no parameter, because `now` is already an ordinary member that a test can move forward before its next call. A second defaulted argument of a time type would make the calls harder to read, and most tests would have no use for it.

For recording, I considered putting the time into the `Delivered` pairs. That would turn the existing comparisons into triples, although most of them are about order and topic only. A separate vector, `times`, filled in the same callback as `delivered`, keeps those comparisons as they are, and entries at the same position describe the same value. It has to be declared before `topics`, like `delivered`, so that it exists for as long as the object whose callback writes to it.

Two new tests cover the wait. The first checks both sides of the limit: `Settle` at `Patience` minus 1 ms still reports waiting values and delivers nothing, and `Settle` at exactly `Patience` after the first value delivers both. I express the later arrival as half of `Patience` rather than as a fixed number of milliseconds, so the scenario still makes sense if that constant is tuned one day.

The second new test uses both topics of the fixture. Topic "a" gets its first value at the start, and the other topic gets one half a `Patience` later, and each of these calls has to report that a settle is due. When the wait of "a" is over, only its value may be delivered, and `Settle` has to return true because the other topic still waits. A further value of "a" must then go out at once, and the other topic follows when its own wait ends. I only compare orders that the separate calls force, since the order between topics within a single `Settle` is not something I want to fix here.

`WhatIsHeldBack_IsBounded` is the other place where time stamps are worth checking, because it holds back `MostHeld` values of two topics and releases them together. I give value n the time stamp 1000 + n, so value 0 has 1000 and value 1 has 1001. After the release, the recorded time at each position has to be 1000 plus the value at that position. This check depends on the pairing alone and not on how the two topics are interleaved. The sizes are asserted to be equal first, so that the loop cannot read past the end of `delivered`.

The checks that these tests make today all stay, and the program itself needs no change. The new expectations rest on the documented meaning of `since`, `Patience` and the result of `Take`. The implementation behind the header probably compares against `since` directly, which fits the existing expectation that a settle at exactly `Patience` delivers. The comments in the fixture have to change too, because they describe a fixed second argument and a fixed time.

@@ -14,15 +14,21 @@
 
 class LiveTopicsTest : public testing::Test {
 protected:
-    // Every call passes 1 as the second argument and the fixture's fixed time. The result says
-    // whether a settle has become due.
-    bool Take(const std::string& topic, std::int64_t value) { return topics.Take(topic, 1, value, now); }
+    // `timeNs` is the value's own time. The value arrives at `now`, which a test may move forward.
+    // The result says whether a settle has become due.
+    bool Take(const std::string& topic, std::int64_t value, std::uint64_t timeNs = 1) {
+        return topics.Take(topic, timeNs, value, now);
+    }
 
     std::vector<std::pair<std::size_t, std::int64_t>> delivered;
+    std::vector<std::uint64_t> times; // of the values in `delivered`, at the same positions
     // The second name holds a byte that is not UTF-8. Each delivered value is recorded as its
-    // topic index and its value.
+    // topic index and its value, and its time separately.
     LiveTopics topics{{"a", "b\xff"},
-                      [this](const LiveValue& value) { delivered.emplace_back(value.topic, value.value); }};
+                      [this](const LiveValue& value) {
+                          delivered.emplace_back(value.topic, value.value);
+                          times.push_back(value.timeNs);
+                      }};
     Clock::time_point now = Clock::now();
 };
 
@@ -41,7 +47,7 @@
 
 TEST_F(LiveTopicsTest, FirstValues_WaitForADescription) {
     EXPECT_TRUE(Take("a", 1));
-    EXPECT_FALSE(Take("a", 2)); // the look at it is due already
+    EXPECT_FALSE(Take("a", 2, 20)); // the look at it is due already
     // Settling before Patience has passed delivers nothing and reports that values still wait.
     EXPECT_TRUE(topics.Settle(now));
     EXPECT_TRUE(delivered.empty());
@@ -50,8 +56,37 @@
     // After that, a value of the same topic is delivered at once.
     EXPECT_FALSE(topics.Settle(now + LiveTopics::Patience));
     EXPECT_EQ(delivered, (Delivered{{0, 1}, {0, 2}}));
+    EXPECT_FALSE(Take("a", 3, 30));
+    EXPECT_EQ(delivered.back(), (std::pair<std::size_t, std::int64_t>{0, 3}));
+    // Each value keeps its own time, whether it was held back or not.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 20, 30}));
+}
+
+TEST_F(LiveTopicsTest, Patience_CountsFromTheFirstValue) {
+    const auto first = now;
+    EXPECT_TRUE(Take("a", 1));
+    // A later value does not start the wait again.
+    now += LiveTopics::Patience / 2;
+    EXPECT_FALSE(Take("a", 2));
+    EXPECT_TRUE(topics.Settle(first + LiveTopics::Patience - 1ms));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(topics.Settle(first + LiveTopics::Patience));
+    EXPECT_EQ(delivered, (Delivered{{0, 1}, {0, 2}}));
+}
+
+TEST_F(LiveTopicsTest, EachTopic_WaitsForItself) {
+    const auto first = now;
+    EXPECT_TRUE(Take("a", 1));
+    now += LiveTopics::Patience / 2;
+    EXPECT_TRUE(Take("b\xff", 2));
+    // Only the topic whose own wait is over is delivered. The other one still waits.
+    EXPECT_TRUE(topics.Settle(first + LiveTopics::Patience));
+    EXPECT_EQ(delivered, (Delivered{{0, 1}}));
+    // The waiting topic does not hold up the one that is settled.
     EXPECT_FALSE(Take("a", 3));
-    EXPECT_EQ(delivered.back(), (std::pair<std::size_t, std::int64_t>{0, 3}));
+    EXPECT_EQ(delivered, (Delivered{{0, 1}, {0, 3}}));
+    EXPECT_FALSE(topics.Settle(now + LiveTopics::Patience));
+    EXPECT_EQ(delivered, (Delivered{{0, 1}, {0, 3}, {1, 2}}));
 }
 
 TEST_F(LiveTopicsTest, ADescribedTopic_DoesNotWait) {
@@ -98,7 +133,7 @@
 TEST_F(LiveTopicsTest, WhatIsHeldBack_IsBounded) {
     bool isDue = false;
     for (std::size_t value = 0; value < LiveTopics::MostHeld; ++value) {
-        isDue = Take(value % 2 == 0 ? "a" : "b\xff", static_cast<std::int64_t>(value));
+        isDue = Take(value % 2 == 0 ? "a" : "b\xff", static_cast<std::int64_t>(value), 1000 + value);
     }
     // The value that fills the bound reports a settle due again. That settle delivers all of them
     // at once, oldest first, without waiting for Patience.
@@ -107,6 +142,11 @@
     EXPECT_FALSE(topics.Settle(now));
     EXPECT_EQ(delivered.size(), LiveTopics::MostHeld);
     EXPECT_EQ(delivered.front().second, 0);
+    // Each value still has the time that it was taken with.
+    ASSERT_EQ(times.size(), delivered.size());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        ASSERT_EQ(times[index], 1000 + static_cast<std::uint64_t>(delivered[index].second));
+    }
     EXPECT_FALSE(Take("a", 1));
 }
 
